Orbo already answers Play, Pause, PlayPause, Next and Previous on the session bus, but its own command line cannot send them. Binding a key or writing a small script therefore needs a separate D-Bus tool. Please add `--remote <command>`, taking play, pause, play-pause, next, previous or status. It should act on the Orbo that is already running, with status printing the playback state. It must work without a display and must not start a player. Exit with 0 on success, 1 when no running Orbo takes the command, and 2 for an unknown word.

The program already has a remote control, but only from the outside. MprisService puts the player on the session bus, and its Play, Pause, PlayPause, Next and Previous calls reach the player as remote events. The command line, however, has no option that uses any of this. The options around `--music-library` configure a player that is about to start, and the ones from HeadlessTransfer belong to the transfer server. Someone who wants a key binding for the next song has to know the bus name, the object path and the interface, and needs a generic D-Bus tool.

What happens today with `orbo --remote next` follows from two places. `wantsTextOnly` does not know the flag, so the run counts as a windowed one and is meant to get the full widgets application, which needs a display. Then `parser.process(app)` meets an option that nobody registered and exits, as its comment says. So the word is refused, and on a machine without a display the start probably fails even before that.

I want one option with a value, not six separate flags. The commands exclude each other, and a single `--remote <command>` makes that plain, keeps the help short and leaves the parser one thing to check. A small table, `remoteCommands`, maps each word except `status` to a method of the MPRIS player interface. The lookup, the help text and the error message all read that table, so they cannot drift apart.

The bus call itself belongs in this file for now. MprisService offers `raiseRunningInstance` and `isRunningElsewhere` as static functions, but nothing that sends a transport command. The call is short, and the service name and object path are public constants of that class, so I can use them without repeating the strings. Constructing an MprisService here would be wrong, because this run wants to be a client of the name and not a candidate for it.

The position in `main` matters. The command is handled directly after `parser.process(app)`, before the port is parsed and, going by the overview at the top, before the sandbox folders are prepared and the bus name is claimed. A remote command therefore creates no folders and never competes for the name. It also ignores `--home` and `--transfer-port`, which is right, because those describe a player that this run does not start. Help and version still win, since `process` ends those runs first.

The display is the other half of the work. `wantsTextOnly` looks at raw arguments before any application object exists, and it compares whole arguments only. That is enough for `--help`, which takes no value, but `--remote` can be written as `--remote next` or as `--remote=next`, and QCommandLineParser accepts both. The first spelling fits the existing list of flags. The second needs a prefix comparison with `--remote=`, so the function gets one additional test per argument.

That scan stays as rough as it is now for the other flags. If somebody passes the literal text `--remote` as the value of another option, for example as the directory after `--home`, the scan still takes it for the flag, just as it does today with `--help` in that position. Parsing the arguments properly before the application exists would be a larger change for a very odd input, so I leave that behaviour alone.

`status` is worth including because a script that toggles playback usually also wants to know the result. It is not a method of the player interface but its `PlaybackStatus` property, so it goes through `Get` of the standard properties interface. In the table its method is null, and that tells `runRemoteCommand` to read the property. MprisService keeps the status as "Playing", "Paused" or "Stopped", so one of those words should come out on standard output. I have not checked the adaptor that exposes the property, but MPRIS requires it, and an error reply or an empty answer ends with status 1 and a message.

Take `orbo --remote next` while another Orbo is playing. Under the present lines the parser refuses the option. Under the new lines `wantsTextOnly` returns true, the parser accepts the value, `findRemoteCommand` yields the entry with the method `Next`, and `callRunningPlayer` sends it to the running instance. A normal reply gives exit status 0 and prints nothing.

Now take `orbo --remote=Next`, with a capital letter. The prefix test still classifies it as text only, so no display is needed. The lookup compares exactly and finds nothing, so the run prints `orbo: unknown remote command Next` followed by the six valid words, and returns 2. An empty value, `--remote=`, takes the same path, because `isSet` is true and the empty string matches no entry. I keep the comparison strict, since the words are listed in the help and in the message.

Failure to reach a player needs a clear answer as well. `isRunningElsewhere` is asked first, and when it says no, the run reports that there is no running Orbo to control and returns 1. The other instance can still quit between that question and the call, or it can hang. For that reason any reply that is not a regular one is also reported with its error text and gives 1. The wait is limited to 3000 milliseconds, so a key binding does not leave processes behind for long when the player is stuck.

I also switch off automatic service start on the message. Without that, the bus could try to launch a program for the name if a service file existed, and that would contradict the purpose of the option. The rule is simple: `--remote` talks to a player that is there, or it fails. Starting one remains the job of a plain `orbo`.

For callers, the visible differences are the new option, its line in `--help`, and the exit statuses of runs that use it. The list of existing text-only flags keeps its exact matching, so `--help=x` still does not count. No stored setting is involved, and the bus interface is used as it already is. The overview comment at the top has to mention the new early exit, because it describes the order of the start.

A test should run the program with no display and no player on a private session bus, and expect status 1 for `--remote next` and 2 for `--remote stop`. It should do this in both spellings, because the `=` form depends on the prefix test alone. With a stand-in service that owns the name, each of the five words should arrive as its method exactly once, and `status` should print the property's value followed by a newline. It should also confirm that a remote run with `--home` on an empty directory leaves that directory empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the player. A headless transfer run bypasses everything else. Otherwise main builds a
- * core or widgets application, parses the command line, prepares the sandbox folders and claims
- * the media-remote bus name. It then builds the delegate from the screen table and runs the event
+ * core or widgets application and parses the command line. A --remote run then sends its command
+ * to the Orbo that is already running and ends there. Any other run prepares the sandbox folders
+ * and claims the media-remote bus name, builds the delegate from the screen table and runs the event
  * loop. The now-playing panel is made before the table so the full-screen player's builder can
  * hold a reference to it, and it is handed to the delegate afterwards. On exit the remote player
  * is detached, the delegate destroyed and the settings store reset, in that order.
@@ -40,6 +41,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QDir>
 
@@ -49,16 +53,106 @@
 #include <optional>
 
 namespace {
-// --help and --version print text only: they must work without a display.
+// --help and --version print text only, and --remote only talks to the running Orbo: they must
+// work without a display.
 bool wantsTextOnly(int argc, char *argv[])
 {
     // argv[0] is skipped; a flag matches only as a whole argument, at any position, so "orbo
-    // --home /x --help" counts but "--help=x" does not.
-    for (int i = 1; i < argc; ++i)
-        for (const char *flag : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+    // --home /x --help" counts but "--help=x" does not. --remote takes a value, so it also counts
+    // when the value is attached, as in "--remote=next".
+    constexpr char remoteWithValue[] = "--remote=";
+    for (int i = 1; i < argc; ++i) {
+        for (const char *flag : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--remote"})
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
+        if (std::strncmp(argv[i], remoteWithValue, sizeof(remoteWithValue) - 1) == 0)
+            return true;
+    }
     return false;
+}
+
+// A word --remote takes, and the method of the MPRIS player interface it calls. A null method
+// stands for reading the playback status.
+struct RemoteCommand
+{
+    const char *word;
+    const char *method;
+};
+
+constexpr RemoteCommand remoteCommands[] = {
+    {"play", "Play"},
+    {"pause", "Pause"},
+    {"play-pause", "PlayPause"},
+    {"next", "Next"},
+    {"previous", "Previous"},
+    {"status", nullptr},
+};
+
+// How long a remote command waits for the running Orbo's answer.
+constexpr int remoteTimeoutMs = 3000;
+
+// The command of that word, matched exactly, or null.
+const RemoteCommand *findRemoteCommand(const QString &word)
+{
+    for (const RemoteCommand &command : remoteCommands)
+        if (word == QLatin1String(command.word))
+            return &command;
+    return nullptr;
+}
+
+// The words in table order, separated by commas: for the help and the error message.
+QString remoteCommandWords()
+{
+    QStringList words;
+    for (const RemoteCommand &command : remoteCommands)
+        words.append(QString::fromLatin1(command.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Calls a method of the running Orbo and waits for the values it returns. Without a running Orbo
+// or a regular reply the reason goes to stderr and the result is empty.
+std::optional<QVariantList> callRunningPlayer(const QString &interfaceName, const QString &method,
+                                              const QVariantList &arguments = QVariantList())
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!MprisService::isRunningElsewhere(bus)) {
+        std::fprintf(stderr, "orbo: there is no running Orbo to control\n");
+        return std::nullopt;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath, interfaceName, method);
+    // A remote command never starts a player, not even through the bus.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remoteTimeoutMs);
+    // The other Orbo may have quit since the check above, or may not answer in time.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "orbo: the running Orbo did not take the command: %s\n",
+                     qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Runs one --remote command; the result is the program's exit status.
+int runRemoteCommand(const RemoteCommand &command)
+{
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    if (command.method)
+        return callRunningPlayer(playerInterface, QString::fromLatin1(command.method)) ? 0 : 1;
+    const std::optional<QVariantList> answer =
+        callRunningPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          QVariantList{playerInterface, QStringLiteral("PlaybackStatus")});
+    if (!answer)
+        return 1;
+    // Get wraps the property's value in a D-Bus variant.
+    const QString status = answer->value(0).value<QDBusVariant>().variant().toString();
+    if (status.isEmpty()) {
+        std::fprintf(stderr, "orbo: the running Orbo did not tell its playback status\n");
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(status));
+    return 0;
 }
 
 // Every screen of the program, made once by the application delegate at start. The shell
@@ -139,10 +233,28 @@
                                                     "Import songs from <dir> (default: the desktop's music folder)."),
                                                 QStringLiteral("dir"));
     parser.addOption(musicLibraryOption);
+    const QCommandLineOption remoteOption(
+        QStringLiteral("remote"),
+        QStringLiteral("Send <command> to the running Orbo and exit (%1).").arg(remoteCommandWords()),
+        QStringLiteral("command"));
+    parser.addOption(remoteOption);
     parser.addOptions(HeadlessTransfer::commandLineOptions());
     // process() prints and exits for --help and --version, and exits on unknown options, so those
     // runs end here.
     parser.process(app);
+
+    // Handled before anything of a player's start, so a remote command makes no folders and never
+    // claims the bus name.
+    if (parser.isSet(remoteOption)) {
+        const QString word = parser.value(remoteOption);
+        const RemoteCommand *command = findRemoteCommand(word);
+        if (!command) {
+            std::fprintf(stderr, "orbo: unknown remote command %s (known: %s)\n", qPrintable(word),
+                         qPrintable(remoteCommandWords()));
+            return 2;
+        }
+        return runRemoteCommand(*command);
+    }
 
     bool portOk = false;
     // The option has a default, so a value is always present. toUInt rejects signs and text, and
